The status queue tests don't cover emptying the first slot, which happens when the status strip loads. Add cases for clearing it before any tick and while a message is rising, so that a regression cannot drop the wrong message or disturb the moving one.

The status queue tests pin down what an overfull queue keeps, with "message 11" ending up in slot 9, and where the second label rests once "two" has risen. `StatusScroller` also has `clearFirstSlot()`, which the strip's load uses, and no check exercises it. If it emptied more than slot 0, or touched the labels, these tests would still pass.

Two situations matter. Before any tick, clearing must leave the later slots alone, and the gap must be usable again: `say()` puts a message in the first free slot of 0 to 8, so the next message goes into slot 0, ahead of an older one in slot 1. That order is a little surprising, so it deserves an explicit check. During a rise, the message on the label has already left the queue, so clearing should discard only the one waiting behind it.

For the first case I queue "one" and "two", clear, and expect slot 0 to be empty. After "three" is queued, slot 0 holds "three" and slot 1 still holds "two". For the second case I queue the same two messages and tick once, so that "one" is on label 0 and "two" has moved to slot 0. After clearing, the rise from 315 to 45 in steps of 30 still takes nine ticks in total. Then `tick()` returns false, label 0 is at `kRestTop` and label 1 has never been shown. Without the clear, "two" would follow and the total would be 18 ticks.

I keep these as separate tests instead of extending the existing ones, because a clear in the middle would change what those tests establish. I also don't tick a queue whose slot 0 is empty while slot 1 is filled. The scroller probably looks only at slot 0 there, but that still has to be checked before a test fixes it. Only the tests change, so the scroller behaves as before.

@@ -19,6 +19,17 @@
   for (int i = 0; i < 9; ++i)
     EXPECT_EQ("message " + std::to_string(i + 1), s.slot(i));
   EXPECT_EQ("message 11", s.slot(9)); // the tenth was lost
+}
+
+TEST(StatusQueue, TheClearedFirstSlotTakesTheNextMessage) {
+  StatusScroller s;
+  s.say("one");
+  s.say("two");
+  s.clearFirstSlot();
+  EXPECT_EQ("", s.slot(0));
+  s.say("three"); // goes ahead of the older message
+  EXPECT_EQ("three", s.slot(0));
+  EXPECT_EQ("two", s.slot(1));
 }
 
 TEST(StatusQueue, AMessageRisesInNineTicksThenTheTimerStops) {
@@ -55,6 +66,20 @@
   EXPECT_EQ(18, ticks);
   EXPECT_EQ("two", s.text(1));
   EXPECT_EQ(StatusScroller::kRestTop, s.top(1));
+}
+
+TEST(StatusQueue, ClearingTheFirstSlotLeavesARisingMessageAlone) {
+  StatusScroller s;
+  s.say("one");
+  s.say("two");
+  ASSERT_TRUE(s.tick()); // "one" rises, "two" waits in the first slot
+  s.clearFirstSlot();
+  int ticks = 1;
+  while (s.tick())
+    ++ticks;
+  EXPECT_EQ(9, ticks);
+  EXPECT_EQ(StatusScroller::kRestTop, s.top(0));
+  EXPECT_FALSE(s.shown(1));
 }
 
 TEST(StageFit, TheReceiverKeepsItsMinimumAndFitsItsWindows) {
